What a key types is spread over several lists in the keyboard model: the Korean cap labels, the jamo tables, the symbol string, the symbol codes and the symbol cap texts. They are matched by position or repeat each other, so one slip gives a key the wrong character or the wrong Shift without any complaint. Please state each key's characters once, together with its place and finger, and let the cap texts, the character tables and the Shift side follow from that. A digit or letter key without a character should fail the build. Labels, table contents and their order must stay as they are.

The board table kRows gives each key a row, a code, a left edge, a width and a finger, but not what the key types. That knowledge sits in other places. The Korean cap texts are in kKoreanLetterLabels, indexed by code minus 65. The plain jamo appear again in the string assigned to LetterKeys, and the shifted jamo appear again in ShiftJamoKeys, with their codes in ShiftJamoCodes. The symbols are in kSymbolKeys, their codes are in kSymbolCodes, and the unshifted symbols appear once more as cases in KeyLabel.

The weakness is that these lists are held together by position and by care. ㅃ is written in the label of Q and in ShiftJamoKeys, and its key is named by the 1081 at the same index of ShiftJamoCodes. If two entries in kSymbolCodes are swapped, everything still compiles and the drill then asks for the wrong key. The comments already warn that both symbol lists hold 42 entries in the same order, which is a sign that the data has the wrong shape.

The Shift side is a second kind of repetition. A shifted character takes the Shift of the other hand, and the finger in kRows already says which hand presses the key. Fingers 0 to 3 are the left little to index finger, and 6 to 9 are the right index to little finger. Still, the choice between adding 1000 and adding 10000 is written out by hand for 21 symbols and seven jamo.

I therefore extend RowKey with two characters, plain and shifted, both defaulting to 0. A digit or symbol key holds its two symbols, and a letter key holds its jamo, with a shifted jamo on the seven keys that have one. The English letter needs no field, because the letter codes are the ASCII capitals. The wide keys such as Tab and Enter keep their short rows and get 0 for both characters.

An obvious alternative is to turn each parallel pair into a list of small pairs, for example a character with its code. That would remove the matching by position, but it would still repeat the key codes, and the jamo would still appear in the labels and in the tables. Another option is to put the characters into KeyDef, but that struct belongs to the header and is handed out through keyTable, so it would widen a public type for a purely internal need. RowKey is private to this file, which makes it the right place.

The order of the derived tables matters, because LetterKeys, SymbolKeys and the code lists are public members of KeyTables and a caller or a test may rely on it. Walking kRows from the left, row by row, gives the unshifted symbols as back-quote, minus, equals, the two brackets, backslash, semicolon, apostrophe, comma, full stop and slash. That is exactly their order in kSymbolKeys. The shifted symbols come out from ~ to ? in the present order as well, and the shifted jamo come out as ㅃㅉㄸㄲㅆㅒㅖ.

Two groups do not follow the board. The digits start with 0 in SymbolKeys, while the board draws 0 after 9, so I add them first in a loop over the codes 48 to 57. LetterKeys has to run from A to Z because position i stands for key 65 + i, so I loop over the codes 65 to 90 and look up each row. Since the digits stay in front, mid(10) on the finished SymbolKeys still yields the 32 symbols for the last level.

Take the Q key in Korean. Today KeyLabel(81, Language::Korean) reads kKoreanLetterLabels[16] and returns ㅂㅃ. Afterwards it finds the row of code 81, starts with the plain jamo ㅂ, appends the shifted jamo ㅃ and returns the same text. In ShiftJamoCodes the entry for ㅃ is the literal 1081 today; with the new rule finger 0 is on the left hand, so 81 plus 1000 gives 1081 again. For O, finger 8 is on the right hand, and 79 plus 10000 gives the present 10079.

For a symbol, take the exclamation mark. Today it stands at index 22 of kSymbolKeys, and kSymbolCodes[22] is 1049. In the derived table the digits fill 0 to 9 and the eleven unshifted symbols fill 10 to 20. The tilde then takes 21 and the exclamation mark takes 22, where key 49 with finger 0 gives 1049. At the far end, the question mark lands at index 41 with 10191, which matches the last entry of kSymbolCodes.

KeyLabel becomes simpler. A key with a plain character that is not a letter shows that character, which covers the digits and the eleven symbol cases, so those cases leave the switch. Letters keep their split between English and Korean, and any language other than English still gets the jamo, as now. The named keys stay in the switch because their texts are words, and because the sideless codes for Shift, Ctrl and Alt are not drawn on the board. Those codes find no row, and Space finds a row whose plain is 0, so they all fall through to the switch as before.

The derivation makes two assumptions that should not depend on memory. Each digit and letter code must have a row with a plain character, because BuildKeyTables uses the result of findRow without testing it. A row with a shifted character must also have a finger, since a finger of -1 would otherwise count as the left hand. kRows is constexpr, so a static_assert can check both, and incomplete data stops the build instead of reaching a learner.

The cost is small. findRow is a linear search over 58 rows, and BuildKeyTables calls it 36 times for Korean and ten times for English, besides two passes over the board. That is negligible for tables built per language. The global QString array of labels and the global symbol string also go away, because the characters are now plain constants in kRows.

Some comments have to follow. The overview at the top says that several strings and code lists are matched by position; after the change this is true of the level names and the level key sets, which stay as they are because they describe lessons and not keys. The comment on kRows should say that its order now also decides the order of the symbols and the shifted jamo, so that nobody reorders the rows for drawing and changes the tables unawares.

Tests should compare the tables in full with literal values: LetterKeys in both languages, ShiftJamoKeys with its seven codes, and SymbolKeys with its 42 codes. The existing tests check labels in both languages and some fingers, and these should pass unchanged. It is also worth checking that the decoded Shift for ^ on key 54 is the right one and for & on key 55 the left one, since the two hands meet there.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed data of the drill: where each key lies and which finger presses it, what its cap
- * says, and which key types a practice character. A character from a level's key set goes through
- * DrillCodeOf to a packed number, which decodeDrillCode splits into a key code and the Shift to
- * hold; that key code then leads through findKey to the finger and the picture name. Several
- * strings and code lists are matched by position alone, so each pair has to be edited together.
+ * says, and which key types a practice character. kRows states the characters of a key once; the
+ * cap texts and the character tables are derived from it. A character from a level's key set goes
+ * through DrillCodeOf to a packed number, which decodeDrillCode splits into a key code and the
+ * Shift to hold; that key code then leads through findKey to the finger and the picture name. The
+ * level names and key sets are matched by position alone, so they have to be edited together.
  * The functions only read this data, and the lookups answer unknown input with null, nullopt, 0 or
  * an empty string.
  */
@@ -26,63 +27,69 @@
     int left;
     int width;
     int finger;  // -1: no finger of its own
+    // What the key types without and with Shift, 0 for nothing. Letter keys hold their jamo here;
+    // their English letter is the code itself.
+    char16_t plain = 0;
+    char16_t shifted = 0;
 };
 
 // The board as drawn: ordinary keys 32 px wide on a 35 px pitch, each row split between the
 // hands by an extra gap of 15-16 px after 6, T, G and B.
+// BuildKeyTables lists the symbols and the shifted jamo in this order, so reordering the keys
+// changes those tables too.
 constexpr RowKey kRows[] = {
-    {1, 192, 3, 32, 0},
-    {1, 49, 38, 32, 0},
-    {1, 50, 73, 32, 1},
-    {1, 51, 108, 32, 2},
-    {1, 52, 143, 32, 3},
-    {1, 53, 178, 32, 3},
-    {1, 54, 213, 32, 3},
-    {1, 55, 264, 32, 6},
-    {1, 56, 299, 32, 7},
-    {1, 57, 334, 32, 8},
-    {1, 48, 369, 32, 9},
-    {1, 189, 404, 32, 9},
-    {1, 187, 439, 32, 9},
+    {1, 192, 3, 32, 0, u'`', u'~'},
+    {1, 49, 38, 32, 0, u'1', u'!'},
+    {1, 50, 73, 32, 1, u'2', u'@'},
+    {1, 51, 108, 32, 2, u'3', u'#'},
+    {1, 52, 143, 32, 3, u'4', u'$'},
+    {1, 53, 178, 32, 3, u'5', u'%'},
+    {1, 54, 213, 32, 3, u'6', u'^'},
+    {1, 55, 264, 32, 6, u'7', u'&'},
+    {1, 56, 299, 32, 7, u'8', u'*'},
+    {1, 57, 334, 32, 8, u'9', u'('},
+    {1, 48, 369, 32, 9, u'0', u')'},
+    {1, 189, 404, 32, 9, u'-', u'_'},
+    {1, 187, 439, 32, 9, u'=', u'+'},
     {1, 8, 474, 60, -1},  // Backspace
     {2, 9, 3, 49, -1},    // Tab
-    {2, 81, 54, 32, 0},
-    {2, 87, 89, 32, 1},
-    {2, 69, 124, 32, 2},
-    {2, 82, 159, 32, 3},
-    {2, 84, 194, 32, 3},
-    {2, 89, 244, 32, 6},
-    {2, 85, 279, 32, 6},
-    {2, 73, 314, 32, 7},
-    {2, 79, 349, 32, 8},
-    {2, 80, 384, 32, 9},
-    {2, 219, 419, 32, 9},
-    {2, 221, 454, 32, 9},
-    {2, 220, 489, 45, 9},  // backslash, the one wide key with a finger
+    {2, 81, 54, 32, 0, u'ㅂ', u'ㅃ'},
+    {2, 87, 89, 32, 1, u'ㅈ', u'ㅉ'},
+    {2, 69, 124, 32, 2, u'ㄷ', u'ㄸ'},
+    {2, 82, 159, 32, 3, u'ㄱ', u'ㄲ'},
+    {2, 84, 194, 32, 3, u'ㅅ', u'ㅆ'},
+    {2, 89, 244, 32, 6, u'ㅛ'},
+    {2, 85, 279, 32, 6, u'ㅕ'},
+    {2, 73, 314, 32, 7, u'ㅑ'},
+    {2, 79, 349, 32, 8, u'ㅐ', u'ㅒ'},
+    {2, 80, 384, 32, 9, u'ㅔ', u'ㅖ'},
+    {2, 219, 419, 32, 9, u'[', u'{'},
+    {2, 221, 454, 32, 9, u']', u'}'},
+    {2, 220, 489, 45, 9, u'\\', u'|'},  // the one wide key with a finger
     {3, 20, 3, 55, -1},    // Caps Lock
-    {3, 65, 60, 32, 0},
-    {3, 83, 95, 32, 1},
-    {3, 68, 130, 32, 2},
-    {3, 70, 165, 32, 3},
-    {3, 71, 200, 32, 3},
-    {3, 72, 250, 32, 6},
-    {3, 74, 285, 32, 6},
-    {3, 75, 320, 32, 7},
-    {3, 76, 355, 32, 8},
-    {3, 186, 390, 32, 9},
-    {3, 222, 425, 32, 9},
+    {3, 65, 60, 32, 0, u'ㅁ'},
+    {3, 83, 95, 32, 1, u'ㄴ'},
+    {3, 68, 130, 32, 2, u'ㅇ'},
+    {3, 70, 165, 32, 3, u'ㄹ'},
+    {3, 71, 200, 32, 3, u'ㅎ'},
+    {3, 72, 250, 32, 6, u'ㅗ'},
+    {3, 74, 285, 32, 6, u'ㅓ'},
+    {3, 75, 320, 32, 7, u'ㅏ'},
+    {3, 76, 355, 32, 8, u'ㅣ'},
+    {3, 186, 390, 32, 9, u';', u':'},
+    {3, 222, 425, 32, 9, u'\'', u'"'},
     {3, 13, 460, 74, -1},
     {4, keys::LeftShift, 3, 68, -1},
-    {4, 90, 73, 32, 0},
-    {4, 88, 108, 32, 1},
-    {4, 67, 143, 32, 2},
-    {4, 86, 178, 32, 3},
-    {4, 66, 213, 32, 3},
-    {4, 78, 263, 32, 6},
-    {4, 77, 298, 32, 6},
-    {4, 188, 333, 32, 7},
-    {4, 190, 368, 32, 8},
-    {4, 191, 403, 32, 9},
+    {4, 90, 73, 32, 0, u'ㅋ'},
+    {4, 88, 108, 32, 1, u'ㅌ'},
+    {4, 67, 143, 32, 2, u'ㅊ'},
+    {4, 86, 178, 32, 3, u'ㅍ'},
+    {4, 66, 213, 32, 3, u'ㅠ'},
+    {4, 78, 263, 32, 6, u'ㅜ'},
+    {4, 77, 298, 32, 6, u'ㅡ'},
+    {4, 188, 333, 32, 7, u',', u'<'},
+    {4, 190, 368, 32, 8, u'.', u'>'},
+    {4, 191, 403, 32, 9, u'/', u'?'},
     {4, keys::RightShift, 436, 98, -1},
     {5, keys::LeftCtrl, 3, 53, -1},
     {5, keys::LeftAlt, 78, 53, -1},
@@ -113,16 +120,16 @@
     return keys;
 }
 
-// The Korean labels of the letter keys A to Z; the seven keys with a shifted jamo show both.
-const QString kKoreanLetterLabels[26] = {
-    QStringLiteral("ㅁ"),   QStringLiteral("ㅠ"),   QStringLiteral("ㅊ"),   QStringLiteral("ㅇ"),
-    QStringLiteral("ㄷㄸ"), QStringLiteral("ㄹ"),   QStringLiteral("ㅎ"),   QStringLiteral("ㅗ"),
-    QStringLiteral("ㅑ"),   QStringLiteral("ㅓ"),   QStringLiteral("ㅏ"),   QStringLiteral("ㅣ"),
-    QStringLiteral("ㅡ"),   QStringLiteral("ㅜ"),   QStringLiteral("ㅐㅒ"), QStringLiteral("ㅔㅖ"),
-    QStringLiteral("ㅂㅃ"), QStringLiteral("ㄱㄲ"), QStringLiteral("ㄴ"),   QStringLiteral("ㅅㅆ"),
-    QStringLiteral("ㅕ"),   QStringLiteral("ㅍ"),   QStringLiteral("ㅈㅉ"), QStringLiteral("ㅌ"),
-    QStringLiteral("ㅛ"),   QStringLiteral("ㅋ"),
-};
+constexpr bool isDigitKey(qint16 code) { return code >= 48 && code <= 57; }
+constexpr bool isLetterKey(qint16 code) { return code >= 65 && code <= 90; }
+
+// Like findKey, but for the compact form, which alone holds the characters of a key.
+constexpr const RowKey* findRow(qint16 code) {
+    for (const RowKey& r : kRows) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
 
 // The order runs across both hands from left to right: 0 to 3 are the left little to index finger,
 // 4 and 5 the thumbs, 6 to 9 the right index to little finger.
@@ -133,19 +140,26 @@
     QStringLiteral("오른손 새끼"),
 };
 
-// The shifted symbols take the Shift of the other hand: ~ to ^ lie under the left hand.
-constexpr qint16 kSymbolCodes[42] = {
-    48,    49,    50,    51,    52,    53,    54,    55,    56,  57,        // 0-9
-    192,   189,   187,   219,   221,   220,   186,   222,   188, 190, 191,  // ` - = [ ] \ ; ' , . /
-    1192,  1049,  1050,  1051,  1052,  1053,  1054,                         // ~ ! @ # $ % ^
-    10055, 10056, 10057, 10048, 10189, 10187,                               // & * ( ) _ +
-    10219, 10221, 10220, 10186, 10222, 10188, 10190, 10191,                 // { } | : " < > ?
-};
-
-// Character i is typed with kSymbolCodes[i], so both hold 42 entries in the same order: ! is at
-// 22, and kSymbolCodes[22] is 1049. The ten digits must stay in front, because BuildKeyTables cuts
-// them off by count to get the symbols.
-const QString kSymbolKeys = QStringLiteral("0123456789`-=[]\\;',./~!@#$%^&*()_+{}|:\"<>?");
+// The drill code of a key's shifted character, which takes the Shift of the other hand: 1000 more
+// (right Shift) for the left fingers 0 to 3, 10000 more (left Shift) for the right ones.
+constexpr qint16 shiftedDrillCode(const RowKey& r) {
+    return static_cast<qint16>(r.code + (r.finger <= 3 ? 1000 : 10000));
+}
+
+// What BuildKeyTables takes for granted: every digit and letter key is in kRows with a character,
+// and a key with a shifted character has a finger that tells its hand.
+constexpr bool charactersComplete() {
+    for (qint16 code = 48; code <= 90; ++code) {
+        if (!isDigitKey(code) && !isLetterKey(code)) continue;
+        const RowKey* row = findRow(code);
+        if (!row || row->plain == 0) return false;
+    }
+    for (const RowKey& r : kRows) {
+        if (r.shifted != 0 && r.finger < 0) return false;
+    }
+    return true;
+}
+static_assert(charactersComplete(), "kRows lacks a character or a finger");
 
 }  // namespace
 
@@ -161,12 +175,14 @@
 }
 
 QString KeyLabel(qint16 code, Language language) {
-    if (code >= 48 && code <= 57) return QString(QChar(code));
-    if (code >= 65 && code <= 90) {
-        // Letter codes are the ASCII capitals. For Q in Korean the index is 81 - 65 = 16, which
-        // holds the label with both jamo.
-        return language == Language::English ? QString(QChar(code))
-                                             : kKoreanLetterLabels[code - 65];
+    if (const RowKey* row = findRow(code); row && row->plain != 0) {
+        if (!isLetterKey(code)) return QString(QChar(row->plain));
+        // Letter codes are the ASCII capitals. In Korean a key with a shifted jamo shows both, so
+        // Q gives ㅂㅃ.
+        if (language == Language::English) return QString(QChar(code));
+        QString label = QString(QChar(row->plain));
+        if (row->shifted != 0) label += QChar(row->shifted);
+        return label;
     }
     switch (code) {
         case keys::Backspace:
@@ -193,28 +209,6 @@
             return QStringLiteral("CAPS");
         case keys::Space:
             return QStringLiteral("SPACE");
-        case 186:
-            return QStringLiteral(";");
-        case 187:
-            return QStringLiteral("=");
-        case 188:
-            return QStringLiteral(",");
-        case 189:
-            return QStringLiteral("-");
-        case 190:
-            return QStringLiteral(".");
-        case 191:
-            return QStringLiteral("/");
-        case 192:
-            return QStringLiteral("`");
-        case 219:
-            return QStringLiteral("[");
-        case 220:
-            return QStringLiteral("\\");
-        case 221:
-            return QStringLiteral("]");
-        case 222:
-            return QStringLiteral("'");
         default:
             return {};
     }
@@ -265,19 +259,35 @@
     t.language = language;
     // Position i stands for key 65 + i, so the jamo are listed in the order of the A to Z keys
     // that type them and not in alphabetical order.
-    t.LetterKeys = language == Language::Korean
-                       ? QStringLiteral("ㅁㅠㅊㅇㄷㄹㅎㅗㅑㅓㅏㅣㅡㅜㅐㅔㅂㄱㄴㅅㅕㅍㅈㅌㅛㅋ")
-                       : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    t.ShiftJamoKeys = QStringLiteral("ㅃㅉㄸㄲㅆㅒㅖ");
-    // Matches ShiftJamoKeys by position, each jamo taking the Shift of the other hand: the first
-    // five keys lie under the left hand, O and P under the right. English gets this list too, but
-    // its levels contain none of these characters.
-    t.ShiftJamoCodes = {1081, 1087, 1069, 1082, 1084, 10079, 10080};
-    t.SymbolKeys = kSymbolKeys;
-    t.SymbolCodes = QList<qint16>(std::begin(kSymbolCodes), std::end(kSymbolCodes));
+    for (qint16 code = 65; code <= 90; ++code) {
+        t.LetterKeys += language == Language::Korean ? QChar(findRow(code)->plain) : QChar(code);
+    }
+
+    // Each symbol goes in together with its code, so the two lists always match by position.
+    const auto addSymbol = [&t](char16_t character, qint16 drillCode) {
+        t.SymbolKeys += QChar(character);
+        t.SymbolCodes.append(drillCode);
+    };
+    // The digits come first and from 0 on, unlike on the board; the last level cuts them off by
+    // count below.
+    for (qint16 code = 48; code <= 57; ++code) addSymbol(findRow(code)->plain, code);
+    for (const RowKey& r : kRows) {
+        if (r.plain == 0 || isDigitKey(r.code) || isLetterKey(r.code)) continue;
+        addSymbol(r.plain, r.code);
+    }
+    // English gets the shifted jamo too, but its levels contain none of these characters.
+    for (const RowKey& r : kRows) {
+        if (r.shifted == 0) continue;
+        if (isLetterKey(r.code)) {
+            t.ShiftJamoKeys += QChar(r.shifted);
+            t.ShiftJamoCodes.append(shiftedDrillCode(r));
+        } else {
+            addSymbol(r.shifted, shiftedDrillCode(r));
+        }
+    }
 
     // The last level: the digits, then the 32 symbols from the back-quote on.
-    const QString symbols = kSymbolKeys.mid(10);
+    const QString symbols = t.SymbolKeys.mid(10);
     if (language == Language::Korean) {
         // Names and key sets are matched by index, so a level is added to both lists; KeyDrill
         // counts the levels by LevelKeys.
